`BeanDao::find` and `BeanDao::select` accept an offset, but an offset passed without a count has no effect: the caller gets the matching rows from the first one on. An offset on its own should skip that many rows and return the rest, so that a caller can continue a list without inventing a count. Calls with a positive count, or with no offset, must behave as they do today.

Both `find` and `select` pass `offset` and `count` to `DbHelper` exactly as they receive them. `DbHelper` documents that it writes `LIMIT offset, count` only when `count` is above 0, and both arguments default to 0 in `BeanDao`. A caller who gives an offset and leaves out the count therefore gets a statement with no LIMIT at all. The offset is dropped without any error, and the result looks like a normal list that happens to start at the wrong row.

Take a user with 50 matching rows and a call with offset 20 and count 0. Under the present lines `DbHelper` receives 20 and 0, writes no limit, and returns all 50 rows, so the caller sees the first 20 again. With the new lines it receives 20 and 2147483647, which becomes `LIMIT 20, 2147483647` and returns the last 30 rows. A call with offset 20 and count 10 still passes 20 and 10, and a call with neither still passes 0 and 0.

SQLite has no OFFSET clause without a LIMIT, so some count has to be supplied. SQLite also accepts a negative limit as "no limit", but `DbHelper` would treat -1 like 0 and leave the clause out. The largest `int` passes the above-0 test and fits the existing parameter type, and no outbox table comes near that many rows. I could relax the condition in `DbHelper` instead, but that would also change its direct callers, whereas the gap I want to close is in what the DAO's own two methods promise. The rule is the same for both methods, so it goes into one small helper, `rowLimit`, in the anonymous namespace, and they cannot drift apart.

The helper returns `count` untouched when `count` is positive or when `offset` is 0 or less. That keeps the plain "all rows" query free of a LIMIT clause, and a negative offset without a count still results in no limit, as it does now. An offset beyond the last match gives an empty list, which is the natural end for a caller reading onwards. The user condition from `addUserWhere` is applied before the limit, so the offset counts the current user's matching rows and not the whole table. Without an `order`, the database still chooses which rows count as the first ones, so a caller who continues a list should pass an order.

A test should save a few rows for one user, say five, and read them ordered by ID. Offset 2 with no count should give the last three from both `find` and `select`, and offset 5 should give none. Offset 1 with count 2 should give the second and third rows, and offset 0 with count 0 should give all five. Adding a row of another user would confirm that the offset ignores it.

@@ -17,11 +17,23 @@
 #include <QLoggingCategory>
 #include <QMutexLocker>
 
+#include <limits>
 #include <memory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDb)
 
 namespace {
+// The count to hand to DbHelper along with an offset. DbHelper writes "LIMIT offset, count" only
+// for a count above 0, so an offset on its own would be dropped; the largest count makes it skip
+// the rows and give all that follow: (20, 0) becomes (20, 2147483647), (20, 10) stays as it is.
+int rowLimit(int offset, int count)
+{
+    // With nothing to skip, a missing count stays missing and the query has no LIMIT.
+    if (count > 0 || offset <= 0)
+        return count;
+    return std::numeric_limits<int>::max();
+}
+
 // Keyed by the record class name; the DAOs are owned here and freed only by clearCache.
 QHash<QString, BeanDao *> &daoCache()
 {
@@ -168,7 +180,9 @@
                        int count)
 {
     const auto [condition, bound] = addUserWhere(where, params);
-    return DbHelper::instance().queryObj(*m_class, condition, order, bound, offset, count);
+    // An offset without a count gives every matching row after the skipped ones.
+    const int limit = rowLimit(offset, count);
+    return DbHelper::instance().queryObj(*m_class, condition, order, bound, offset, limit);
 }
 
 BeanPtr BeanDao::findUnique(const QString &where, const QVariantList &params)
@@ -213,7 +227,9 @@
                                    const QVariantList &params, int offset, int count)
 {
     const auto [condition, bound] = addUserWhere(where, params);
-    return DbHelper::instance().query(columns, m_tableName, condition, order, bound, offset, count);
+    // The same offset rule as find.
+    const int limit = rowLimit(offset, count);
+    return DbHelper::instance().query(columns, m_tableName, condition, order, bound, offset, limit);
 }
 
 bool BeanDao::execSQL(const QString &sql, const QVariantList &params)
